The banner that warns the player that progress cannot be saved only fades in and out in place at the top of the screen, and it is shown once a run. During a busy level such a quiet change is easy to miss. It should slide in from above the top edge as it fades in, and slide back out as it fades away, with its display time, resting place and fade unchanged.

Today `Ensure` places the toast with anchor {0.5f, 1} and position {0, -200}, and `Update` does not move it from there. The only thing that changes while it is shown is the alpha of the `CanvasGroup`, which follows the smaller of the elapsed time and `_left`, doubled and clamped to 0..1. So the banner appears over half a second at a fixed spot and disappears the same way. The notice is shown at most once a run and takes no presses, so a player who overlooks it gets no second chance. Movement catches the eye better than a fade alone.

The fade already has the timing I want, so I use one fraction for both effects: 0 when the toast is away, 1 when it is fully in. The alpha takes that fraction directly, and the position is worked out from it. A separate clock or a tween would have to be kept in step with `_left`, whereas a position computed from `_left` cannot drift from the fade. It also keeps running while the game is paused, because `_left` counts down by `Time::unscaledDeltaTime()`.

The anchor is on the top edge, so a y of `kHeight / 2` puts the banner just above the screen, assuming the pivot is central, which is the `RectTransform` default. With `kHeight` at 250 that is 125, and the resting y stays -200, now named because both `Ensure` and `Update` need it. I ease the movement with a cubic, so the banner slows as it arrives. On the way out the same curve makes it start gently and speed up. The alpha stays linear: dividing by 0.5 gives the same value as multiplying by 2.

A quarter of a second after it appears, `_left` is 5.75. The present code gives alpha 0.5 and leaves y at -200. The new code also gives alpha 0.5, but the eased fraction is 0.875, so y is 125 - 325 * 0.875 = -159.375. With three seconds left the fraction clamps to 1, so alpha is 1 and y is -200, as now. With 0.25 seconds left the values match those at a quarter of a second in. A frame that takes `_left` below zero clamps the fraction to 0, and the toast is then deactivated as before.

I set the position through `SetAnchoredPosition` rather than the local transform, so the offset is measured from the top edge even if the window changes shape. The position is written on each update while the toast is active, and layout runs after the updates, so the new placement should be in effect for the same frame. A test should check that the anchored y is above -200 shortly after the toast appears, equals -200 in the middle of its time, and rises again in the last half second. It should also pin the alpha at those moments, so that the fade is shown to be unaffected.

@@ -18,6 +18,27 @@
 
 namespace lf {
 
+namespace {
+
+// The toast's centre, from the top edge of the screen, while it stands to be read.
+constexpr float kRestY = -200;
+// How long the toast takes to come in, and again to leave.
+constexpr float kMoveSeconds = 0.5f;
+
+// How far in the toast is with `left` of its `total` seconds to go: 0 away, 1 fully there.
+float InFraction(float total, float left) {
+    return std::clamp(std::min(total - left, left) / kMoveSeconds, 0.0f, 1.0f);
+}
+
+// The centre of a toast of this height at that fraction: from just above the
+// screen's top edge down to its resting place, slowing as it arrives.
+float SlideY(float fraction, float height) {
+    const float away = 1.0f - fraction;
+    return Lerp(height / 2, kRestY, 1.0f - away * away * away);
+}
+
+}  // namespace
+
 SaveNotice* SaveNotice::Ensure() {
     if (SaveNotice* n = Instance()) return n;
     GameObject* root = GameObject::Create("SaveNotice");
@@ -31,7 +52,7 @@
 
     // A banner across the top: the scroll panel, an info mark at its left and
     // the message beside it, inside the panel's rolled ends.
-    RectTransform* box = PopupLayout::Rect(root, "Toast", {kWidth, kHeight}, {0.5f, 1}, {0, -200});
+    RectTransform* box = PopupLayout::Rect(root, "Toast", {kWidth, kHeight}, {0.5f, 1}, {0, kRestY});
     auto* group = box->gameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
@@ -87,8 +108,11 @@
     }
     if (!t->activeSelf()) return;
     _left -= Time::unscaledDeltaTime();
-    // Fades in and out over half a second each.
-    if (CanvasGroup* g = group.Get()) g->alpha = std::clamp(std::min(kShownSeconds - _left, _left) * 2.0f, 0.0f, 1.0f);
+    // Slides in from above the screen as it fades in, and back out as it fades
+    // away; both follow the one clock, so they cannot drift apart.
+    const float fraction = InFraction(kShownSeconds, _left);
+    if (CanvasGroup* g = group.Get()) g->alpha = fraction;
+    if (auto* box = t->GetComponent<RectTransform>()) box->SetAnchoredPosition({0, SlideY(fraction, kHeight)});
     if (_left <= 0) t->SetActive(false);
 }
 
